When a test that drives the certificate dialog goes wrong, the output says too little. If the dialog never appears, the failed check does not say what the wizard reported instead. If the dialog lacks the button to press, it is closed silently and only later checks fail. Both failures should explain themselves, so that the cause can be read from the test output.

Two different faults end in poor output here. Both tests check `ASSERT_TRUE(driver.seen())` with no message, so a missing dialog is reported only as a false expression. The driver has a second, quieter fault: when `findChild` does not find the button named by `m_button`, it calls `dialog->reject()` and returns. The dialog was seen, so the check on `seen()` passes, and the test fails further down on a symptom. In the cancel test the first symptom is a mismatch between the stored fingerprint and `stackFingerprint()`, which says nothing about a button.

The missing button is a realistic case. The certificate dialog leaves out its trust button when the certificate has a fault that trusting cannot answer, such as a bad signature. A renamed object name would have the same effect. To tell these apart, a person needs to know what the dialog contained. `m_fields` already holds the named buttons with their texts, and probably the named labels too, so I can print it as it stands instead of choosing a few entries. It is a `QHash` with no fixed order, so I sort the lines to make two failing runs easy to compare.

I report the missing button with `ADD_FAILURE()` inside the driver, because that is where the fact is known. It is non-fatal, so the code still reaches `dialog->reject()`; a fatal assertion would return first and leave the dialog open with the test stuck in its event loop. Recording the failure before the rejection also puts it ahead of the symptoms that follow. An accessor for the tests to query would work as well, but each test would have to remember to ask.

For the missing dialog, the useful information is in the scripted boxes, which the driver does not know about, so that message belongs at the two assertions. Without a dialog, the wizard probably shows the result of its connection test in a box, either an error with the reason or a success because the certificate was verified after all. I print the number of boxes as well as the last text, because an empty text alone would not tell whether any box was shown. The message says that the driver saw no dialog, which also holds if one appeared after the driver had stopped looking.

Take `m_button` as "trustbutton" and a dialog whose only named button is `certcancelbutton` with the text "Cancel". At present it is rejected with no word; afterwards the output names 'trustbutton' as missing and includes the line "certcancelbutton: Cancel". If instead no dialog appears and one error box is shown, the present output is only that `driver.seen()` is false, while the new one adds "boxes shown: 1" and the text of that box. When the button exists it is clicked as before and nothing is printed, so passing runs stay the same. The conditions themselves do not change, and no new test is needed.

@@ -317,12 +317,21 @@
                 if (!b->objectName().isEmpty())
                     m_fields.insert(b->objectName(), b->text());
             auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(m_button));
-            // If the named button is missing, the dialog is rejected instead. Left open, it would
-            // keep the test inside the dialog's event loop.
-            if (button)
+            if (button) {
                 button->click();
-            else
-                dialog->reject();
+                return;
+            }
+            // The texts the dialog showed go into the failure, as they can tell why the button is
+            // missing. Sorted, because the hash has no order of its own.
+            QStringList found;
+            for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+                found.append(it.key() + QStringLiteral(": ") + it.value());
+            found.sort();
+            ADD_FAILURE() << "the certificate dialog has no button '" << m_button
+                          << "' and is rejected; it showed:\n"
+                          << found.join(QLatin1Char('\n')).toStdString();
+            // Left open, the dialog would keep the test inside its event loop.
+            dialog->reject();
             return;
         }
     }
@@ -442,7 +451,11 @@
         // Returns after the dialog was answered and, if the certificate was trusted, after the
         // second run too. The driver's timer does its work during this call.
         click(w, c.pop3 ? "pop3testbutton" : "smtptestbutton");
-        ASSERT_TRUE(driver.seen());
+        // Without the dialog, a box is the place where the wizard can have said what happened
+        // instead.
+        ASSERT_TRUE(driver.seen()) << "the driver saw no certificate dialog; boxes shown: "
+                                   << dialogs.shown.size()
+                                   << ", the last: " << dialogs.lastText().toStdString();
 
         // What a person checks before trusting.
         EXPECT_EQ(driver.field("certsubject"), QStringLiteral("CN=localhost"));
@@ -523,7 +536,9 @@
     w.show();
     CertificateDialogDriver driver("trustbutton");
     click(w, "pop3testbutton");
-    ASSERT_TRUE(driver.seen());
+    ASSERT_TRUE(driver.seen()) << "the driver saw no certificate dialog; boxes shown: "
+                               << dialogs.shown.size()
+                               << ", the last: " << dialogs.lastText().toStdString();
     // The fingerprint is already in the shared settings object here, so after Cancel the test has
     // to look at the file to see that it was not saved.
     EXPECT_EQ(settings.extra().text(qp::ExtraSettings::Pop3TrustedCertificate), stackFingerprint());
